`FormTemplate::FindForm` finds a form only by its complete id, so whoever looks up a form by hand has to know the kind and sub-kind bits in the top byte as well as the form number. Passing just the number, such as `0x000131BA` for the form `0x520131BA`, gives `nullptr`. Please let both overloads accept the bare form number too. A number shared by forms with different ids must still give `nullptr`, because returning an arbitrary form would be worse than returning none. Lookups by an id stored in the template must give the same result as today.

`FindForm` compares the whole 32-bit `form.id` with its argument and returns the first equal entry, or `nullptr` when the loop ends. An id is more than a number, though. According to the id helpers in `runtime/value_record.h`, bits 0-23 hold the number, bits 24-27 the kind and bits 28-31 the sub-kind. A caller who has only the number gets nothing back, although the number usually identifies the form well enough.

Take a template whose forms include `0x520131BA`, an id the tests already look up. `FindForm(0x520131BA)` matches in the loop and returns that entry. `FindForm(0x000131BA)` compares `0x000131BA` with `0x520131BA`, finds them unequal and ends at `return nullptr`. With the new lines the first call still returns from the same loop. The second call falls through to a search by number and returns the same entry, as long as no form with a different id shares the number `0x0131BA`.

I keep the exact comparison first and search by number only after it fails. Masking both sides inside the existing loop would be shorter, but it would make a wrong complete id match. `0x560131BA` has the unit kind, and it would suddenly find the form `0x520131BA`. Adding a fixed top byte of `0x52` to the argument is no better, because it assumes one sub-kind for every form. A separate method would have to be declared in the header, and callers would then have to choose between two lookups for the same question.

The fallback runs only when the argument is nonzero and `IdNumber(formId) == formId`, which means that all of the top eight bits are clear. `FindForm(0x52000000)`, which a test expects to return `nullptr`, therefore never reaches the search by number. Neither does `0x500131BA`, where the kind is 0 but the sub-kind is set, because that looks like a damaged id rather than a bare number. Zero is excluded explicitly, since `IdNumber(0)` equals 0 and would otherwise pass the comparison.

Ambiguity needs a rule. If the template holds both `0x520131BA` and `0x120131BA`, the number `0x0131BA` names two different forms, and returning whichever comes first would hide that from the caller. The search returns `nullptr` in that case, and the complete ids still tell the forms apart. Two entries with the very same id are a different matter. The exact lookup already returns the first of them, so the search by number also keeps the first and treats only differing ids as a conflict.

The search by number considers only entries for which `IsFormId` is true, so an entry whose id has another kind does not match a bare number and does not make one ambiguous. Such an entry remains reachable through the exact comparison. The same holds for an entry whose stored id has no kind bits at all: the first loop finds it before any number is considered, so a lookup that succeeds today returns the same entry afterwards.

The const overload casts away const and calls the non-const one, so it gains the behaviour without code of its own. That cast is acceptable only while the shared search does not modify anything, and the new search merely reads ids and returns a pointer. I extend the comment there to say that bare numbers are covered. The helpers come from `runtime/value_record.h`, which I include directly rather than rely on it arriving through the form record headers. The comment at the top of the file also needs a sentence about the two accepted arguments.

Callers notice one difference: a bare number that used to give `nullptr` can now give a form. Any code that relies on such a miss would have to be checked, though I think that is unlikely. Tests should pin down that a bare number finds the same entry as the complete id through both overloads, that 0 and `0x500131BA` give `nullptr`, and that two differing ids with one number give `nullptr` while each complete id still works. A template with a repeated id should return the first entry for both kinds of argument.

@@ -3,7 +3,8 @@
  * form, then each form's body of two words, two counted texts, a unit count and a counted unit
  * buffer. Read builds all forms in a local vector and moves it into the output only after every
  * form parsed and no bytes remain. Write emits the same fields in the same order, so a template
- * that was read writes back byte for byte.
+ * that was read writes back byte for byte. FindForm takes a complete form id or the bare form
+ * number without the kind and sub-kind bits, as long as the number names a single form id.
  */
 #include "runtime/form_template.h"
 
@@ -12,6 +13,7 @@
 
 #include "runtime/byte_reader.h"
 #include "runtime/byte_writer.h"
+#include "runtime/value_record.h"
 
 namespace rt {
 
@@ -28,6 +30,30 @@
     // The unit buffer's own check decides the status, so a damaged buffer reports its own failure
     // rather than kTruncated.
     return form->SetUnitBuffer(unitCount, buffer, bufferLength);
+}
+
+// True for a form number given without its kind and sub-kind bits, e.g. 0x000131BA for the form
+// 0x520131BA. Number 0 names no form.
+bool IsBareFormNumber(uint32_t formId) {
+    return formId != 0 && IdNumber(formId) == formId;
+}
+
+// The form with this number, whatever its sub-kind; nullptr when there is none or when forms with
+// different ids share the number.
+FormRecord* FindFormByNumber(std::vector<FormRecord>& forms, uint32_t number) {
+    FormRecord* match = nullptr;
+    for (FormRecord& form : forms) {
+        // An entry whose id is of another kind can only be found by its complete id.
+        if (!IsFormId(form.id) || IdNumber(form.id) != number) continue;
+        if (!match) {
+            match = &form;
+        } else if (match->id != form.id) {
+            // Picking one of them would be a guess; the caller has to give the complete id.
+            return nullptr;
+        }
+        // A repeated id is no conflict: the first entry stays, as in the search by complete id.
+    }
+    return match;
 }
 
 }  // namespace
@@ -77,14 +103,19 @@
 }
 
 FormRecord* FormTemplate::FindForm(uint32_t formId) {
+    // An exact match always wins, so the number is only considered when no stored id is equal.
     for (FormRecord& form : forms) {
         if (form.id == formId) return &form;
     }
-    return nullptr;
+    // An id with any kind or sub-kind bit set is complete, and a complete id that did not match
+    // above must not find a form that merely has the same number.
+    if (!IsBareFormNumber(formId)) return nullptr;
+    return FindFormByNumber(forms, formId);
 }
 
 const FormRecord* FormTemplate::FindForm(uint32_t formId) const {
-    // Shares the search of the non-const overload, which only reads.
+    // Shares the search of the non-const overload, by complete id and by bare number; both only
+    // read.
     return const_cast<FormTemplate*>(this)->FindForm(formId);
 }
 
